The microphone stream tests can only simulate simple channel faults. The test channel gives the same answer to every open attempt made during a start, and its failed sends come as one unbroken run. So a channel that comes up late, a lossy channel that keeps recovering, and two streams that share the count of consecutive failed sends are not covered.

Please add cases for these three situations, and have the existing ten-failure case also confirm how many sends were tried. These rules decide whether a user's microphone stays on, so a regression should show up here.

The fixture's channel is the only way these tests can make the transport misbehave, and it has two controls. The open callback increments `opens` and returns `openResult`. The send callback returns -1 while `failNext` is above zero, and otherwise records the packet in `sent`. Both controls are coarse, and that limits what the tests can say about recovery.

The open side has the larger gap. `openResult` is a plain value that is read on each call, and `startWithoutCapture` makes its attempts within one call, so a test has no chance to change the value between them. With `openResult = -1` every attempt fails, and with 0 the first one succeeds. A stream that gave up after the first failure but called open three times anyway would be a bug, and a channel that always fails cannot reveal it.

On the send side, `failNext` produces one block of failures followed by successes. Within one `sendLoop` call, a test therefore cannot alternate failures and successes. That alternating pattern is what a poor connection looks like, and it is where a consecutive count differs from a total. If the count were not cleared on a success, many short bursts would add up and switch the microphone off.

The third gap concerns scope. `MicStream` declares `failedSends` as a static function and documents it as counting consecutive failures across all streams of the process, with `kMaxConsecutiveFailures` set to 10. A test with one stream cannot tell a shared count from a count per stream, so I want a case with two streams open at once.

For opening, I add `failOpens`, which works the way `failNext` already does: each call uses up one failure, and after that the callback answers `openResult`. I considered a list of results to return in order, but a countdown matches the existing style and is enough here. Because `failOpens` defaults to 0, a test that sets only `openResult` still gets that value from every call.

For sending, I add `sendEvery`, which lets only every n-th call through, and `sendCalls`, which counts the calls, including those that fail. The check is `sendCalls % sendEvery != 0`, so the default of 1 never rejects anything and `failNext` behaves as before. I could queue one frame at a time and reset `failNext` between `sendLoop` calls, but then the failures and successes would never mix within a single drain of the queue, and that is the situation I want to test.

Take `sendEvery = 5` with thirty frames queued. Calls 5, 10, 15, 20, 25 and 30 succeed, so six packets arrive and 24 sends fail, never more than four in a row. The stream must still be running, the signal must not have been raised, and `failedSends` must be 0 because the last call succeeded. With the present callback, the nearest setting is `failNext = 24`, which is one run of 24 failures and should stop the stream at the tenth.

The same case can check the headers of the packets that got through. A failed packet uses up its sequence number but does not advance the timestamp, so the sequences should be 4, 9, 14, 19, 24 and 29, while the timestamps run 0, 960, 1920 and so on up to 4800. This pins the rule over repeated gaps, where an error that happens once per burst would accumulate and become visible.

For the two streams, I start both before any send fails, so the case does not depend on whether starting a stream touches the count. The first stream fails four sends and the count must read 4. The second fails five and the count must read 9, with both still running. One more failure on the second stream must stop it, after only six failures of its own. The first stream must keep running without raising its signal, and `closes` must be 1. I do not check the count after the stop, because I would still have to confirm whether stopping clears it.

For the late channel, `failOpens = 2` makes the first two opens return -1 and the third return 0. The start must succeed with `opens` at 3, and one frame of 960 samples must then reach `sent`. Sending a frame matters because a true return value alone would not show that the stream is usable. Stopping must then close the channel once, which also shows that the two failed opens did not lead to extra closes.

The existing case that ends with the stream stopped can also say more now that calls are counted. Before its last ten failures it has probably already made ten calls in an earlier round, nine failing and one succeeding, so the total should be 20 and `sent` should still hold one packet. A retry of a failed packet would probably raise the total, and the checks on `stopped` and `closes` alone might miss that.

The changes stay within the fixture and its cases, and they use only calls that the tests already make, such as `takePcm`, `sendLoop` and `QSignalSpy`. The comment above the callbacks has to change too, because it says that they count opens and closes and that open answers `openResult`. After this they also count sends, and open can fail a few times first. The comment about `failNext` remains accurate, since a failed send still leaves nothing in `sent`.

@@ -68,12 +68,22 @@
 
     MicStream::Channel channel()
     {
-        // The channel's three callbacks count opens and closes; open answers openResult.
+        // The channel's three callbacks count opens, sends and closes; open fails with -1 while
+        // failOpens is above zero and answers openResult after that.
         return {[this] {
                     opens++;
+                    if (failOpens > 0) {
+                        failOpens--;
+                        return -1;
+                    }
                     return openResult;
                 },
                 [this](const char* data, int length) {
+                    sendCalls++;
+                    // Only every sendEvery-th call can go through; the others fail with -1.
+                    if (sendCalls % sendEvery != 0) {
+                        return -1;
+                    }
                     // While failNext is above zero, each send fails with -1 and nothing is
                     // recorded.
                     if (failNext > 0) {
@@ -89,7 +99,10 @@
     int openResult = 0;
     int opens = 0;
     int closes = 0;
+    int failOpens = 0;
     int failNext = 0;
+    int sendEvery = 1;
+    int sendCalls = 0;
     std::vector<std::string> sent;
 };
 
@@ -176,6 +189,63 @@
     mic.sendLoop();
     EXPECT_FALSE(mic.isStarted());
     EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(sendCalls, 20) << "each packet is tried once";
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MicStreamTest, FailuresBrokenUpBySuccessesDoNotStopTheStream)
+{
+    MicStream mic(channel(), nullptr);
+    QSignalSpy stopped(&mic, &MicStream::stoppedAfterFailures);
+    ASSERT_TRUE(mic.startWithoutCapture());
+
+    // Calls 5, 10, ... 30 go through: 24 of the 30 sends fail, but only four in a row.
+    sendEvery = 5;
+    mic.takePcm(tone(30 * 960));
+    mic.sendLoop();
+    EXPECT_TRUE(mic.isStarted());
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(MicStream::failedSends(), 0) << "the last packet went through";
+    EXPECT_EQ(sendCalls, 30);
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 0; i < sent.size(); i++) {
+        const std::string& d = sent[i];
+        // Four failures before each packet that arrives: sequences 4, 9, 14 and so on.
+        EXPECT_EQ(quint8(d[2]) | (quint8(d[3]) << 8), int(5 * i + 4)) << "sequence";
+        EXPECT_EQ(le32(d, 4), quint32(960 * i)) << "timestamp";
+    }
+}
+
+TEST_F(MicStreamTest, TwoStreamsShareTheCountOfFailedSends)
+{
+    MicStream first(channel(), nullptr);
+    MicStream second(channel(), nullptr);
+    QSignalSpy firstStopped(&first, &MicStream::stoppedAfterFailures);
+    QSignalSpy secondStopped(&second, &MicStream::stoppedAfterFailures);
+    ASSERT_TRUE(first.startWithoutCapture());
+    ASSERT_TRUE(second.startWithoutCapture());
+
+    first.takePcm(tone(4 * 960));
+    failNext = 4;
+    first.sendLoop();
+    EXPECT_EQ(MicStream::failedSends(), 4);
+
+    second.takePcm(tone(5 * 960));
+    failNext = 5;
+    second.sendLoop();
+    EXPECT_EQ(MicStream::failedSends(), 9);
+    EXPECT_TRUE(first.isStarted());
+    EXPECT_TRUE(second.isStarted());
+
+    // The tenth failure in a row stops the stream that meets it, and not the other one.
+    second.takePcm(tone(960, 5 * 960));
+    failNext = 1;
+    second.sendLoop();
+    EXPECT_FALSE(second.isStarted());
+    EXPECT_EQ(secondStopped.count(), 1);
+    EXPECT_TRUE(first.isStarted());
+    EXPECT_EQ(firstStopped.count(), 0);
     EXPECT_EQ(closes, 1);
 }
 
@@ -190,4 +260,20 @@
     EXPECT_FALSE(mic.isStarted());
 }
 
+TEST_F(MicStreamTest, AChannelThatOpensOnTheThirdTryCarriesTheStream)
+{
+    failOpens = 2;
+    MicStream mic(channel(), nullptr);
+    ASSERT_TRUE(mic.startWithoutCapture());
+    EXPECT_EQ(opens, 3);
+    EXPECT_TRUE(mic.isStarted());
+
+    mic.takePcm(tone(960));
+    mic.sendLoop();
+    EXPECT_EQ(sent.size(), 1u);
+
+    mic.stop();
+    EXPECT_EQ(closes, 1) << "only the open that succeeded is closed";
+}
+
 } // namespace
